The bridge tests never look at shareablePin(), the PIN the user may show and copy into the extension. It must be empty unless this bridge is the one listening, because another program holding the port would otherwise receive the PIN. Please cover it: offered and accepted while the bridge runs, withheld while it is switched off or its port is taken at start, and offered again, unchanged, once it listens again. The shared bridge start-up in the tests should also work for a taken port, so that such cases know the PIN in advance.

LocalBridgeService has two ways to read its PIN. pin() returns m_pin whatever the state of the server, while shareablePin() returns m_pin only when m_server is set and an empty string otherwise. The second exists because a PIN copied into the extension goes to whatever program answers on the port. That is a promise to the user, and no test holds the service to it.

The closest test is takenPortLeavesBridgeOnWithoutServer. It occupies a port with a QTcpServer, starts the bridge on that port, and then checks that the bridge is enabled, is not listening and reports the squatter's port. None of these three checks touches the PIN. If shareablePin() were simplified to return m_pin, that test would still pass, although the user would then be offered a PIN while a foreign program holds the port.

There is also an awkwardness in the set-up. startBridge fixes options.port at 0, so a test that needs a taken port has to build Options, construct the service and wait for isInitialized() by itself. That hand-written version also leaves out the randomIndex injected by startBridge, so its PIN comes from the secure random source and is not known in advance. For the new cases I want to compare with a literal, because a literal shows both that the PIN exists and that it has not changed between two states.

I therefore give startBridge a second parameter for the port, with 0 as its default. Calls that pass nothing or only limits keep the port chosen by the system. A call with a squatter's port number gets the same fakes, the same wait and the same PIN sequence starting with "ABCDEF". I prefer this to repeating the construction in one more test, and the port goes last so that calls which pass limits in braces stay valid. takenPortLeavesBridgeOnWithoutServer can then use the helper and keep its three checks as they are. The only difference there is that its PIN now comes from the known sequence, which the test does not look at.

The first new case follows the switch. After a normal start, shareablePin() should be "ABCDEF", and a GET on /status with that value should get 200, so the offered PIN is really one that the gate accepts. After setEnabled(false), shareablePin() should be empty while pin() is still "ABCDEF". I check both because an empty shareable PIN alone could also mean that the PIN was lost. After setEnabled(true) the same "ABCDEF" should be offered again.

The second case covers the taken port. With a squatter listening, startBridge({}, port) gives a bridge that is on but has no server, so pin() is "ABCDEF" and shareablePin() is empty. A version of shareablePin() that looked at m_enabled instead of m_server would pass the switch case and return "ABCDEF" here, which is why one case cannot stand in for the other. Once the squatter is gone, setEnabled(true) tries the port again, and the PIN should be offered and accepted.

Timing needs some care. startBridge returns only after the service reports that it is initialized, so the PIN has been settled before the first comparison. setEnabled returns a coroutine task, but switchingOffStopsTheServer probably already relies on the server being started or stopped by the time the call returns, so I read the state directly afterwards without a further wait. In the second case the squatter lives in a unique_ptr, so that the test can release the port in the middle. In the first case the bridge may come back on another port after being switched on again, because port 0 is resolved at each bind, so that part compares only the PIN and assumes no port number.

Nothing in the service has to change, since its header already describes the behaviour that these cases pin down. The comment in startBridge does need new wording, because 0 becomes the default instead of the only value. I leave replacement of the PIN after repeated wrong attempts out of these cases, because it concerns which PIN is held and not whether it may be shared.

@@ -169,10 +169,12 @@
     void switchingOffStopsTheServer();
     void takenPortLeavesBridgeOnWithoutServer();
     void takenPortIsReportedAndRetriedWhenSwitchedOnAgain();
+    void shareablePinFollowsTheSwitch();
+    void shareablePinIsWithheldWhileThePortIsTaken();
     void pinIsNeverLogged();
 
 private:
-    void startBridge(BridgeConnection::Limits limits = {});
+    void startBridge(BridgeConnection::Limits limits = {}, quint16 port = 0);
     LoopbackHttpReply get(const QByteArray &path, const Headers &headers);
     LoopbackHttpReply withPin(const QByteArray &method, const QByteArray &path, const QByteArray &pin,
                               const QByteArray *body = nullptr);
@@ -202,11 +204,12 @@
     m_bridge.reset();
 }
 
-void LocalBridgeTest::startBridge(BridgeConnection::Limits limits)
+void LocalBridgeTest::startBridge(BridgeConnection::Limits limits, quint16 port)
 {
     LocalBridgeService::Options options;
-    // Port 0 lets the system choose a free port, read back afterwards through port().
-    options.port = 0;
+    // Port 0, the default, lets the system choose a free port, read back afterwards through
+    // port(); a test names a port to start the bridge on one that is already taken.
+    options.port = port;
     options.limits = limits;
     // PINs follow a known sequence: "ABCDEF", then "GHJKLM", ...
     options.randomIndex = [this](uint32_t bound) { return uint32_t(m_nextIndex++) % bound; };
@@ -944,10 +947,7 @@
     QTcpServer squatter;
     // Holds a port so the bridge cannot bind it.
     QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
-    LocalBridgeService::Options options;
-    options.port = squatter.serverPort();
-    m_bridge = std::make_unique<LocalBridgeService>(*m_keychain, *m_preferences, *m_clock, *m_vault, options);
-    QVERIFY(QTest::qWaitFor([&] { return m_bridge->isInitialized(); }, 5000));
+    startBridge({}, squatter.serverPort());
     // Still enabled, not listening, and reporting the port it was given.
     QVERIFY(m_bridge->enabled());
     QVERIFY(!m_bridge->isListening());
@@ -995,6 +995,39 @@
     QCOMPARE(m_bridge->listenFailure(), LocalBridgeService::ListenFailure::None);
 }
 
+void LocalBridgeTest::shareablePinFollowsTheSwitch()
+{
+    startBridge();
+    QCOMPARE(m_bridge->shareablePin(), QStringLiteral("ABCDEF"));
+    // What the user is given to copy is what the gate accepts.
+    QCOMPARE(withPin("GET", "/status", m_bridge->shareablePin().toUtf8()).status, 200);
+
+    // Switched off, the PIN is withheld but not lost.
+    m_bridge->setEnabled(false);
+    QVERIFY(m_bridge->shareablePin().isEmpty());
+    QCOMPARE(m_bridge->pin(), QStringLiteral("ABCDEF"));
+
+    m_bridge->setEnabled(true);
+    QCOMPARE(m_bridge->shareablePin(), QStringLiteral("ABCDEF"));
+}
+
+// Being switched on is not enough: whatever else holds the port would receive the PIN.
+void LocalBridgeTest::shareablePinIsWithheldWhileThePortIsTaken()
+{
+    auto squatter = std::make_unique<QTcpServer>();
+    QVERIFY(squatter->listen(QHostAddress::LocalHost, 0));
+    startBridge({}, squatter->serverPort());
+    QVERIFY(m_bridge->enabled());
+    QCOMPARE(m_bridge->pin(), QStringLiteral("ABCDEF"));
+    QVERIFY(m_bridge->shareablePin().isEmpty());
+
+    // Once the port is free and bound, the same PIN is offered and accepted.
+    squatter.reset();
+    m_bridge->setEnabled(true);
+    QCOMPARE(m_bridge->shareablePin(), QStringLiteral("ABCDEF"));
+    QCOMPARE(withPin("GET", "/status", m_bridge->shareablePin().toUtf8()).status, 200);
+}
+
 void LocalBridgeTest::pinIsNeverLogged()
 {
     QStringList lines;
